A network row whose id cell reads as zero takes its position plus one as its id, even when another row of the table gives that same number in its own cell. Both channels then carry the same ChanId, although the counters are read by channel and should stay apart. Such a row should get an id that no row gives, disabled rows included, and keep that id when further rows are added at the end. The channel's log should say which id was replaced and by what. Rows without such a clash should keep the ids they have today.

FillNetworkChannel builds ChanId from "NET" and a number. The number is the row's id cell read with TextToInt, and when that is zero it becomes the row's position plus one. That fallback looks only at the row itself. FillNetworkChannel receives one row's cells and its position, so it has no means of knowing that another row has already been given the same number.

Take four rows whose id cells are 4, 7, 9 and 0. The fourth row is at position 3, so the present lines compute 3 + 1 and name it NET4, which is also the first row's ChanId. ReadCounters runs right after ChanId is set and probably reads from the section of that name, so both channels start from the same counters. If the counters are also saved by ChanId, which I still have to check, each channel overwrites what the other one stored.

The row that gives its id explicitly should keep it, because its stored counters rest on that number. The row to move is the one with the zero id, since its number is only a guess from its place. Ids that the cells give therefore stay exactly as they are, and so does position plus one whenever no row gives that number. Existing settings without such a clash keep their ids.

The simplest replacement would be the next free number after the clash. With ids 4, 0, 0 and 0 in a longer table, however, the next free number can be the position plus one of a later row that also has a zero id, so I would have to track assigned ids as well as given ones. Starting after the last row's position avoids that, but then the id changes whenever a row is appended, and the channel loses its counters. An id used to find stored values has to be more stable than that.

I prefer to step by a large fixed distance, 100000, from the row's own position plus one. A row at position 3 tries 4, then 100004, then 200004, until it reaches a number that no row gives. Two zero-id rows can only meet if their positions differ by a multiple of 100000, which a settings table does not reach in practice. The result depends only on the row's position and on the ids given in cells, so appending a row with a zero id changes nothing for the rows before it. The search ends because the set of given ids is finite, and the 64-bit type already used for the id leaves ample room above the 32-bit values that TextToInt returns.

The given ids have to be collected before the loop in NetworkRows starts, because the clashing row may come after the one with the zero id. With ids 0 and 1, the first row is at position 0 and takes NET1 today, and the second row then takes NET1 too. Under the new lines the first row finds 1 among the given ids and becomes NET100001, while the second remains NET1.

Disabled rows count as well, although NetworkRows skips them when it makes channels. A disabled row with id 2 may still have counters stored under NET2 from a time when it was enabled, and a zero-id row at position 1 should not take them over. It also keeps ids steady: switching a row on or off does not change the id of another row. The cost is that a zero-id row can move even though the row it clashes with is not running, and I accept that.

The moved channel reads its counters under a new id, so its numbering most likely starts afresh the first time after this change. A user would wonder about that, so the channel's log gets a message through ReplacedValueText, for example "Channel Id NET4 Given to Another Row, Taken as NET100004". This fits the way FillNetworkChannel already passes its other replaced values to `log`. The ordinary fallback to position plus one stays silent, as it is now, because nothing has been displaced there.

The work splits into two helpers: one gathers the given ids from all rows, and the other chooses the number for one row. A std::set is enough, and its contains member is available because the program's headers already use the three-way comparison of C++20. FillNetworkChannel takes the set as a further parameter. It sits in the anonymous namespace, so callers of LoadChannelTables are unaffected.

Tests should pin the ids for cells 4, 7, 9 and 0, expecting NET4 and NET100004 with one message on the fourth channel. They should also cover the clashing row standing after the zero-id row, a disabled row holding the number, and a table that gives both 4 and 100004, where the fourth position ends at NET200004. A table with ids 7 and 0 should still give NET7 and NET2 without a message about the id. Finally, different NextSerial values under NET4 and NET100004 should reach their own channels, which confirms that the counters really are separate.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,9 @@
 constexpr std::size_t NetworkColumns = 17;
 constexpr std::size_t ComPortColumns = 8;
 constexpr std::int32_t DefaultBaudRate = 9600;
+// How far apart the ids lie that a network row without an id of its own tries. It is more than a table has
+// rows, so two such rows never come to the same id.
+constexpr std::int64_t AutoIdStep = 100000;
 
 // Cells of a network row.
 enum NetCell
@@ -108,11 +112,49 @@
     return family;
 }
 
-// Fills a network channel from its row; position counts every row of the table from 0. False when the
-// protocol is none of the four, which leaves the channel unbound with type 0. The values it does not take
-// as given (a send rate, a counter, a family, a client count) are told through `log`.
+// The ids that the network rows give in their own cells. Disabled rows count too: their counters may still
+// be stored under their ids, and enabling one must not change the id of another row.
+std::set<std::int64_t> GivenNetworkIds(const std::vector<TTableRow>& rows)
+{
+    std::set<std::int64_t> ids;
+    for (const TTableRow& row : rows) {
+        const std::int64_t id = TextToInt(row.cells[ncId]);
+        if (id != 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The number in a network row's id: the one its cell gives or, for a zero id, the row's position plus one,
+// so the fourth row, at position 3, becomes NET4. When another row gives that number, the first free one in
+// steps of AutoIdStep is taken and told; it depends on no row count, so rows added later do not move it.
+std::int64_t NetworkIdOf(const std::string& cell, std::size_t position,
+                         const std::set<std::int64_t>& givenIds, const TBindingLog& log)
+{
+    const std::int64_t given = TextToInt(cell);
+    if (given != 0) {
+        return given;
+    }
+    const std::int64_t byPosition = static_cast<std::int64_t>(position) + 1;
+    std::int64_t id = byPosition;
+    while (givenIds.contains(id)) {
+        id += AutoIdStep;
+    }
+    if (id != byPosition) {
+        log(ReplacedValueText("Channel Id", "NET" + std::to_string(byPosition),
+                              "Given to Another Row, Taken as", "NET" + std::to_string(id)));
+    }
+    return id;
+}
+
+// Fills a network channel from its row; position counts every row of the table from 0, and givenIds holds
+// the ids that the table's rows give. False when the protocol is none of the four, which leaves the channel
+// unbound with type 0. The values it does not take as given (a send rate, an id by position that another row
+// gives, a counter, a family, a client count) are told through `log`.
 bool FillNetworkChannel(const TIniFile& ini, const StringArray& cells, std::size_t position,
-                        TChannelInfo& channel, const TBindingLog& log)
+                        const std::set<std::int64_t>& givenIds, TChannelInfo& channel,
+                        const TBindingLog& log)
 {
     channel.ChanName = cells[ncDesc];
     channel.DataTypeName = cells[ncData];
@@ -126,13 +168,7 @@
     const std::int32_t clientsRun = std::min(clientsCell, MaxChannelClients);
     channel.LinesPerSession = TextToInt(cells[ncLinesSess]);
     channel.DeviceId = cells[ncDevId];
-    std::int64_t id = TextToInt(cells[ncId]);
-    if (id == 0) {
-        // A zero id takes the row's position plus one, so the fourth row, at position 3, becomes
-        // NET4.
-        id = static_cast<std::int64_t>(position) + 1;
-    }
-    channel.ChanId = "NET" + std::to_string(id);
+    channel.ChanId = "NET" + std::to_string(NetworkIdOf(cells[ncId], position, givenIds, log));
     ReadCounters(ini, channel, log);
     channel.NetRemHost = cells[ncRemIP];
     channel.NetRemPort = cells[ncRemPort];
@@ -222,6 +258,8 @@
 
     void NetworkRows(const std::vector<TTableRow>& rows)
     {
+        // Gathered before the first row is filled, since a later row may give the id in question.
+        const std::set<std::int64_t> givenIds = GivenNetworkIds(rows);
         for (const TTableRow& row : rows) {
             if (row.cells[ncEnabled] != "True") {
                 continue;
@@ -230,8 +268,8 @@
             // throws, still stays in the table and in TotChannels, unbound.
             const std::int32_t index = NewChannel();
             try {
-                if (FillNetworkChannel(ini_, row.cells, row.position, tables_.ChannelInfos[index],
-                                       ChannelLog(index))) {
+                if (FillNetworkChannel(ini_, row.cells, row.position, givenIds,
+                                       tables_.ChannelInfos[index], ChannelLog(index))) {
                     Bind(index);
                 }
             } catch (const std::exception&) {
